The loading panel's timing is checked only at a few chosen moments. A bar that slips back, a panel that blinks off and on, or a cover that brightens again between two of those moments goes unnoticed. Please check the panel on every frame through a resting half bar, a full bar waiting to hide, the reveal of the white cover, and the load when moving on a level. Also cover three queued steps and a full step queued behind a half one, including when each step lands and when the panel hides. Existing checks must stay at least as strict.

The fixture's accessors read the panel's state at the moment they are called, and the cases call Wait and then look once. Everything between two looks is unobserved. For a panel whose whole job is movement over time, that leaves out most of what a player actually sees.

The half bar shows the weakness best. After the bar has reached 0.5, the case runs Wait(1) and then expects Visible(). Suppose the panel hides 0.5 s into that second and comes back at 0.8 s. The single look at the end still finds it visible, so the case passes, although the comment beside the check says that only a full bar hides. If I look after each of the 100 frames instead, the first hidden frame fails the case.

The full bar has the same hole. After "100.0%" appears, the case waits 0.35 s and checks Visible() once. A bar that empties early, while the panel is still on screen, would go unnoticed, because the fill is not read at that point. Each of those 35 frames should show a visible panel with a fill of 1, so I check both values on each of them.

The smallest tool that covers this is a recorder in the fixture. Watch runs a number of frames one at a time and keeps the fill, the white cover's alpha and the visibility that each frame leaves. The test fixture sets a rate of 100 frames per second, so a frame is 0.01 s and frame numbers translate directly into the panel's documented times. I take a frame count rather than seconds, because the expectations are then in the same unit as the recording.

I considered simply adding more Wait calls with checks between them. That only narrows the gaps, and it repeats the same lines in each case. A recording also answers a question that single looks cannot answer well, namely on which frame something first happens. FirstFrame gives that number counted from 1, and returns 0 when it never happens, so an event that is missing fails a comparison with 20 or 40 instead of passing quietly.

Queued steps need a longer run than two. The panel's contract is that each step takes 0.2 s and that steps run one after the other. With 0.2, 0.4 and 0.8 queued in one frame, the first runs and two wait, so the queue holds 2. The bar should then land on those values near frames 20, 40 and 60. The existing two-call case expects a queue of 1 after its two calls, which agrees with this count.

I do not demand exact frame numbers. Adding 0.01 s repeatedly in floating point can finish a step a frame late, and a following step may start only on the next frame. That slack probably builds up with each step, so I allow 2, 3 and 4 frames for the three landings. This is still far tighter than the 20 frames of a whole step, so a skipped step, or two steps running together, falls well outside it.

The second new case is a half step followed by a full one. The bar should be full near frame 40 and the panel should go about 40 frames after that. A fault that started the countdown when the half step ended would hide the panel near frame 60, only about 20 frames after the bar filled, and the difference check would fail. In the full-bar case there is only one step, so it cannot tell a countdown tied to the first step from one tied to the full step. The new case must pass 1.0f, because the integer 1 selects the overload for the white cover.

For rising bars I check each frame against the one before it and against the highest value asked for. I leave a tolerance of 1e-6 in both directions, since interpolation may round slightly. I keep this check away from recordings that run past the hiding of the panel, because hiding resets the fill to 0 and that is a correct fall. The queued full step is therefore judged by its landing frame, its hiding frame and the final fill of 0.

The cover gets the mirror image. After state 2, its alpha should stay at 1 for about 100 frames, then only decrease, and the panel may be off only once the alpha is 0. A panel that vanished at an alpha of 0.3 would cut the reveal short, and the recorded pair of alpha and visibility exposes that on the exact frame. I allow 5 frames around the start of the fade, because the delay and the fade may be separate timers. I do not fix the length of the fade, only that the panel is hidden after 210 frames.

Moving on a level is where the player actually meets all this. That case waits 0.3 s and then reads the scene index and the text. I record those same 30 frames, so the later reads happen at the same moment as today, and I require a visible panel with a bar that only climbs up to 1. The scene load completes inside this window, which makes it a likely place for a flicker.

I leave the percentage text out of the recording. The text is checked at the start and at rest, but whether it follows the fill on each frame in between would still have to be checked, so I do not want to assert it here. The panel itself needs no change. The checks that I turn into recordings cover the same spans of time and include the final frame that was read before, so nothing becomes weaker.

@@ -4,6 +4,9 @@
 #include "ui/panels/UILoadingPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "ui/UIText.h"
@@ -18,6 +21,39 @@
   float Fill() { return Loading().fillImg->fillAmount; }
   const std::string& Percent() { return Loading().mUIText->text; }
   bool Visible() { return Loading().gameObject().activeSelf(); }
+
+  // The panel as one frame leaves it.
+  struct Shot {
+    float fill, white;
+    bool visible;
+  };
+  // Runs that many frames (0.01 s each) and keeps what every one of them leaves.
+  std::vector<Shot> Watch(int frames) {
+    std::vector<Shot> shots;
+    while (frames-- > 0) {
+      engine->Step();
+      shots.push_back({Fill(), Loading().whiteImg->alpha(), Visible()});
+    }
+    return shots;
+  }
+  // The first frame that passes, counted from 1; 0 when none does.
+  template <class Pred>
+  static int FirstFrame(const std::vector<Shot>& shots, Pred pred) {
+    const auto it = std::find_if(shots.begin(), shots.end(), pred);
+    return it == shots.end() ? 0 : static_cast<int>(it - shots.begin()) + 1;
+  }
+  static int FrameAtFill(const std::vector<Shot>& shots, float value) {
+    return FirstFrame(shots, [value](const Shot& shot) { return shot.fill >= value - 1e-6f; });
+  }
+  // The bar never falls back from one frame to the next and never passes top.
+  static void ExpectClimb(const std::vector<Shot>& shots, float top) {
+    float last = 0;
+    for (const Shot& shot : shots) {
+      EXPECT_GE(shot.fill, last - 1e-6f);
+      EXPECT_LE(shot.fill, top + 1e-6f);
+      last = shot.fill;
+    }
+  }
 };
 
 TEST_F(UILoadingPanelTest, TheStartUpBarFilledAndWentAway) {
@@ -40,8 +76,10 @@
   Wait(0.15f);
   EXPECT_FLOAT_EQ(Fill(), 0.5f);
   EXPECT_EQ(Percent(), "50.0%");
-  Wait(1);
-  EXPECT_TRUE(Visible());  // only a full bar hides
+  for (const Shot& shot : Watch(100)) {
+    EXPECT_TRUE(shot.visible);  // only a full bar hides
+    EXPECT_FLOAT_EQ(shot.fill, 0.5f);
+  }
 }
 
 TEST_F(UILoadingPanelTest, ZeroOnAHiddenPanelShowsAnEmptyBarAndQueuesNothing) {
@@ -51,6 +89,20 @@
   EXPECT_EQ(Percent(), "0.0%");
   EXPECT_TRUE(Loading().progressQueue.empty());
   EXPECT_TRUE(Loading().isExcuteEnd);
+}
+
+TEST_F(UILoadingPanelTest, ThreeQueuedStepsLand02sApartAndTheBarOnlyClimbs) {
+  Loading().SetProgress(0.2f);
+  Loading().SetProgress(0.4f);
+  Loading().SetProgress(0.8f);
+  EXPECT_EQ(Loading().progressQueue.size(), 2u);
+  const auto shots = Watch(70);
+  ExpectClimb(shots, 0.8f);
+  // A step may end, and the next one begin, a frame late.
+  EXPECT_NEAR(FrameAtFill(shots, 0.2f), 20, 2);
+  EXPECT_NEAR(FrameAtFill(shots, 0.4f), 40, 3);
+  EXPECT_NEAR(FrameAtFill(shots, 0.8f), 60, 4);
+  EXPECT_EQ(Percent(), "80.0%");
 }
 
 TEST_F(UILoadingPanelTest, TwoCallsInOneFrameRunOneAfterTheOther) {
@@ -73,8 +125,10 @@
   Loading().SetProgress(1.0f);
   Wait(0.22f);
   EXPECT_EQ(Percent(), "100.0%");
-  Wait(0.35f);
-  EXPECT_TRUE(Visible());
+  for (const Shot& shot : Watch(35)) {
+    EXPECT_TRUE(shot.visible);
+    EXPECT_FLOAT_EQ(shot.fill, 1);  // it stays full until it goes
+  }
   Wait(0.1f);
   EXPECT_FALSE(Visible());
   EXPECT_EQ(Fill(), 0);
@@ -84,6 +138,32 @@
   EXPECT_EQ(Percent(), "0.0%");
   Wait(0.25f);
   EXPECT_FLOAT_EQ(Fill(), 0.5f);
+}
+
+TEST_F(UILoadingPanelTest, AFullStepQueuedBehindAHalfOneHides04sAfterItsOwnEnd) {
+  Loading().SetProgress(0.5f);
+  Loading().SetProgress(1.0f);
+  const auto shots = Watch(100);
+  const int full = FrameAtFill(shots, 1);
+  const int hidden = FirstFrame(shots, [](const Shot& shot) { return !shot.visible; });
+  EXPECT_NEAR(full, 40, 3);
+  EXPECT_NEAR(hidden - full, 40, 3);
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(Fill(), 0);
+}
+
+TEST_F(UILoadingPanelTest, TheRevealOnlyFadesAndThePanelStaysUntilTheCoverIsGone) {
+  Loading().SetProgress(1);
+  Loading().SetProgress(2);
+  const auto shots = Watch(210);
+  EXPECT_NEAR(FirstFrame(shots, [](const Shot& shot) { return shot.white < 1; }), 100, 5);
+  float last = 1;
+  for (const Shot& shot : shots) {
+    EXPECT_LE(shot.white, last);
+    if (!shot.visible) EXPECT_EQ(shot.white, 0);
+    last = shot.white;
+  }
+  EXPECT_FALSE(Visible());
 }
 
 TEST_F(UILoadingPanelTest, TheWhiteCoverCoversAtOnceAndRevealsAfterASecond) {
@@ -109,7 +189,9 @@
   level->GoNextLevel(nullptr);
   EXPECT_TRUE(Visible());
   EXPECT_EQ(Percent(), "0.0%");
-  Wait(0.3f);
+  const auto shots = Watch(30);
+  ExpectClimb(shots, 1);
+  for (const Shot& shot : shots) EXPECT_TRUE(shot.visible);
   EXPECT_EQ(level->CurSceneIndex, 2);
   EXPECT_EQ(Percent(), "100.0%");
   Wait(0.5f);
